The mascot's dark theme strengthens the glow but not the floor shadow. The shadow only turns black there and keeps the opacity chosen for the light theme. Black at that opacity hardly shows on a dark ground, so the character seems to float.

In the dark theme the floor shadow should be more opaque than in the light theme, in every state, while the differences between states remain. The shadow's strength should be tunable per theme independently of the glow. Shadow widths and colours, the light theme's look and both themes' glow must stay as they are.

Two functions turn a state and a theme into what is painted on the stage. glowOpacityOf multiplies the state's glow by 1.35 in the dark theme and clamps the product. shadowOf also receives the theme, but uses it only to choose between opaque black and the brown 0xFF33241F. The width scale and the opacity come straight from the state's row, and the comment on StateLook says so: only the colour depends on the theme.

That is a weakness because a shadow is visible only through the difference it makes to its ground. Take the disconnected row, whose shadow opacity is 0.32. On a light ground with a red channel of 240, the brown's red of 51 at that opacity lowers the channel by about 60. On a dark ground with a channel of 30, black at the same opacity lowers it by about 10. The choice of black already gives the darkest colour possible, so opacity is the only remaining way to strengthen the shadow without changing its shape.

The smallest fix would be a second conditional inside shadowOf, next to the one that picks the colour. I decide against it, because the theme's influence would then be spread over three separate comparisons with WrenlyMascotTheme::dark, each with its own literal. The file already describes states and expressions as tables with one row per enumerator, so I give the themes a table as well. ThemeLook holds the glow boost, the shadow boost and the shadow's base colour, and both functions read the row through another lookOf overload. A designer who tunes the dark theme then finds its three values on one line.

Another option is a separate dark opacity column in StateLook. That would allow tuning per state, but it adds five numbers to keep in proportion by hand, and nothing in the present code suggests that one state needs different treatment. A single factor preserves the ratios between the states. I choose 1.4 for the shadow and keep it apart from the glow's 1.35, because light added to a dark ground and darkness taken from it need not scale alike.

With the present code, the connected state in the dark theme gives an opacity of 0.55, the same as in the light theme. With the boost it gives 0.77, still with width scale 1.02 and opaque black. The disconnected state goes from 0.32 to 0.448 in the dark theme. In the light theme both factors are 1.0, so connected stays exactly at 0.55 with the brown colour. The glow does not move either: connecting still goes from 0.42 to 0.567 in the dark theme.

I clamp the boosted shadow opacity to the range 0 to 1, as the glow already is. No present row reaches the limit, since the highest shadow opacity is 0.55, but a later table value above about 0.71 would otherwise exceed 1 in the dark theme. The width scale stays outside the boost on purpose. A wider shadow would change the area that is painted, and that could affect the repaint bounds, whereas a change of opacity cannot. The colour is stored as a QRgb so that the table can be constexpr, and shadowOf builds the QColor from it.

The new lookOf overload indexes by the enumerator's value without a range check, like its two neighbours. The order of the rows therefore matters, and inEnumOrder in a static_assert turns a swapped light and dark row into a build error. The comment on StateLook that describes the opacity as independent of the theme would become false, so it has to change too. The signatures stay the same. The mascot already hands the result of shadowOf to paintShadowLayer, so it picks up the new strength without any change. That layer is kept between frames, and it is worth checking that a theme switch repaints it; it probably does, because the colour already differs between the themes.

A test should pin the dark shadow opacity of connected at 0.77 and of disconnected at 0.448, both with a small tolerance, and the light values at exactly 0.55 and 0.32. It should also check that the width scale is equal in both themes and that the dark colour is still opaque black. The existing checks of the glow at 0.567 and 0.42 and of the light shadow colour guard the parts that must not move.

@@ -48,11 +48,11 @@
     WrenlyMascotState state;
     // Used only when the caller gives no expression of its own; see expressionOf.
     WrenlyMascotExpression expression;
-    // The glow's opacity before the dark theme's boost.
+    // The glow's opacity before the theme's boost; see ThemeLook.
     double glow;
-    // shadowOf passes this and the opacity on unchanged in both themes. Only the shadow's colour
-    // depends on the theme.
+    // shadowOf passes the width on unchanged in both themes.
     double shadowWidthScale;
+    // The shadow's opacity before the theme's boost.
     double shadowOpacity;
 };
 
@@ -64,6 +64,25 @@
     {WrenlyMascotState::failed, WrenlyMascotExpression::failed, 0.34, 0.90, 0.40},
 };
 
+// What each theme makes of a state's glow and shadow, one row per theme in the order of the
+// enumeration.
+struct ThemeLook {
+    WrenlyMascotTheme theme;
+    // Factors on the state's opacities. The light theme shows the values of kStateLooks as they
+    // are.
+    double glowBoost;
+    // Above 1 in the dark theme, because even black takes little from a ground that is dark already.
+    double shadowBoost;
+    // Opaque; the shadow's strength is in its opacity.
+    QRgb shadowColor;
+};
+
+constexpr ThemeLook kThemeLooks[] = {
+    {WrenlyMascotTheme::light, 1.0, 1.0, 0xFF33241F},
+    {WrenlyMascotTheme::dark, 1.35, 1.4, 0xFF000000},
+};
+static_assert(inEnumOrder(kThemeLooks, &ThemeLook::theme), "one row per theme, in order");
+
 // lookOf trusts the order of the rows, so a misplaced row would give one expression the picture
 // and tone of another. The check turns that mistake into a build error.
 static_assert(inEnumOrder(kExpressionLooks, &ExpressionLook::expression), "one row per expression, in order");
@@ -78,6 +97,10 @@
 
 const StateLook& lookOf(WrenlyMascotState state) {
     return kStateLooks[static_cast<std::size_t>(state)];
+}
+
+const ThemeLook& lookOf(WrenlyMascotTheme theme) {
+    return kThemeLooks[static_cast<std::size_t>(theme)];
 }
 
 // ---- badge glyphs ----
@@ -235,15 +258,17 @@
 // clamp changes nothing for the present rows and starts to matter for a table value above about
 // 0.74.
 double glowOpacityOf(WrenlyMascotState state, WrenlyMascotTheme theme) {
-    return std::clamp(lookOf(state).glow * (theme == WrenlyMascotTheme::dark ? 1.35 : 1.0), 0.0, 1.0);
+    return std::clamp(lookOf(state).glow * lookOf(theme).glowBoost, 0.0, 1.0);
 }
 
 // The base colour is fully opaque in both themes. The strength of the shadow travels separately as
-// the opacity, so the two can be tuned on their own.
+// the opacity, so the two can be tuned on their own. The dark theme multiplies the opacity by 1.4,
+// so connected goes from 0.55 to 0.77; the clamp keeps a larger table value within range.
 ShadowLook shadowOf(WrenlyMascotState state, WrenlyMascotTheme theme) {
-    const QColor base =
-        theme == WrenlyMascotTheme::dark ? QColor::fromRgba(0xFF000000) : QColor::fromRgba(0xFF33241F);
-    return {lookOf(state).shadowWidthScale, lookOf(state).shadowOpacity, base};
+    const StateLook& look = lookOf(state);
+    const ThemeLook& themeLook = lookOf(theme);
+    const double opacity = std::clamp(look.shadowOpacity * themeLook.shadowBoost, 0.0, 1.0);
+    return {look.shadowWidthScale, opacity, QColor::fromRgba(themeLook.shadowColor)};
 }
 
 } // namespace wrenly
